The window tests read the TXD, RXD and STATUS lines through a caption that, for a line below the window's edge, gives the text it will show later. The tests around the manual command line therefore never look at the labels themselves. A reply or a display clear that happens while the window is collapsed could leave old text on the panel once it grows again. Please cover that case for both Alt+K and Command34, and have the send and display-clear tests check what the labels really show.

The fixture's `txd()`, `rxd()` and `status()` all go through `Form1::caption()`. For a display line out of sight, that function answers with the text the line will show once it is revealed, not with what the label holds. This suits tests that care about the panel's logic, but it cannot tell a text that reached the label from one that is only being kept for it.

That distinction matters because `Form1` deliberately leaves lines below the edge undrawn. It keeps the latest text for each of Label11, Label12 and Label22, and hands it over when the window grows. If the hand-over were missed, `caption()` might still give the right string while the user reads something stale. `send` ends with a comparison of `p.status()`, and `sendReplyWatchAndClear` ends with comparisons of `p.status()` and `p.rxd()`, so neither would notice a wrong label by itself.

The tests first need a way to read the three labels directly. I put a small helper, `displayLines()`, in `ShownPanel`, next to `command34()` and `text1()`, which returns the labels' own `text()` in the order TXD, RXD, STATUS. It belongs there and not in the shared fixture, because only a shown window has lines that are truly in or out of sight. One list also keeps each comparison to a single line, and a failure still tells which element differs.

The new case starts with Alt+K, so that the lines are in sight, and clicks Command44, which sends CR0. A click on Command34 then collapses the window to 5350, and only after that does the reply arrive. Sending first matters: the TXD label already holds " C R 0 CR " when it goes out of sight, so there is real old text that a missed update would leave behind. It also means STATUS is clicked while it can be reached with the mouse.

Two things can happen while the lines are hidden, and I want both. With the reply "00\r" and a wait of 100 ms, the kept lines are " C R 0 CR ", " 0 0 CR " and " Power ON". With a wait of 1000 ms, the display clear of the start-up interval pair has come due, so all three are empty. The 100 ms value stays well below the 500 ms reply watch and the 1000 ms clear, so no timer takes part in that case.

The clear is the more telling of the two. Before the window grows, `caption()` already answers with an empty string for TXD, while the label still holds " C R 0 CR ". A check through `txd()` therefore passes whether or not the label is ever emptied. The comparison through `displayLines()` after the growth passes only if the label is empty as well.

Each of these runs with both ways of opening a collapsed window: Alt+K, which goes to 7200, and Command34, which goes to 6645. They are separate handlers and lead to different heights, so one route working does not prove the other. I leave out the double-click on the picture, because it needs the data view to be open already, and by then the lines have been revealed. A plain bool column for the route is enough, with the expected height beside it.

Before the window grows, I also compare the labels with a snapshot taken just after the collapse. This pins down the rule that a line out of sight is not written to, and it proves that the test really exercises the hand-over and not a label that was up to date all along. The snapshot avoids guessing what the RXD and STATUS labels contain after a send. Next to it, the caption-based values are compared with the expected lines, so a failure shows whether the kept text or the hand-over is at fault.

The two existing tests gain one comparison each. For the CR0 row, `send` today checks that `status()` gives " Power ON"; it will also check that the labels hold " C R 0 CR ", the current RXD text and " Power ON". `sendReplyWatchAndClear` will check at its end that all three labels are empty. Both tests open the command line with a double-click on the picture, so the lines are in sight there. A single arrival shows at once, so no display frame has to pass first.

Nothing in the panel has to change, and no present check is dropped or weakened. I considered making `status()` and its siblings read the labels directly, but tests that run at the compact height probably rely on getting the kept text. Leaving those accessors alone and adding a separate view of the labels keeps the two questions apart: what the panel holds, and what the user sees.

@@ -74,6 +74,13 @@
     QPushButton *command34() const { return control<QPushButton>("Command34"); }
     QLineEdit *text1() const { return control<QLineEdit>("Text1"); }
     int clientHeight() const { return form->height(); }
+    // The texts the TXD, RXD and STATUS labels hold themselves, in sight or not; txd(),
+    // rxd() and status() give what a line out of sight is yet to show.
+    QStringList displayLines() const
+    {
+        return {control<QLabel>("Label11")->text(), control<QLabel>("Label12")->text(),
+                control<QLabel>("Label22")->text()};
+    }
 };
 
 // The control's rectangle on the window's client area.
@@ -124,6 +131,8 @@
     void heights();
     void whatEachHeightShows_data();
     void whatEachHeightShows();
+    void linesCatchUpWhenRevealed_data();
+    void linesCatchUpWhenRevealed();
     void pixelsKeepTheDesignedBands();
     void reachableWithTheMouse_data();
     void reachableWithTheMouse();
@@ -364,6 +373,50 @@
     QCOMPARE(sight(r, p.form->height()), expected);
     if (expected == Sight::Partly)
         QCOMPARE(p.form->height() - r.top(), strip);
+}
+
+// What happens to the display lines while the window is collapsed shows when it grows again:
+// a reply as it came, and nothing at all once the display clear is past.
+void TestWindow::linesCatchUpWhenRevealed_data()
+{
+    QTest::addColumn<bool>("byAltK"); // the window grows by Alt+K rather than Command34
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("wait");          // ms from the reply until the window grows
+    QTest::addColumn<QStringList>("lines"); // TXD, RXD, STATUS
+
+    const QStringList replied{QStringLiteral(" C R 0 CR "), QStringLiteral(" 0 0 CR "),
+                              QStringLiteral(" Power ON")};
+    const QStringList cleared(3, QString());
+    QTest::newRow("reply, Alt+K") << true << 7200 << 100 << replied;
+    QTest::newRow("reply, Command34") << false << 6645 << 100 << replied;
+    QTest::newRow("cleared, Alt+K") << true << 7200 << 1000 << cleared;
+    QTest::newRow("cleared, Command34") << false << 6645 << 1000 << cleared;
+}
+
+void TestWindow::linesCatchUpWhenRevealed()
+{
+    QFETCH(bool, byAltK);
+    QFETCH(int, height);
+    QFETCH(int, wait);
+    QFETCH(QStringList, lines);
+    ShownPanel p;
+    p.altK();
+    p.click("Command44"); // CR0, sent with the lines in sight
+    p.click("Command34");
+    QCOMPARE(p.form->windowHeight(), 5350);
+
+    const QStringList before = p.displayLines();
+    p.reply("00\r");
+    p.advance(wait);
+    QCOMPARE(p.displayLines(), before); // a label out of sight is left alone
+    QCOMPARE((QStringList{p.txd(), p.rxd(), p.status()}), lines);
+
+    if (byAltK)
+        p.altK();
+    else
+        p.click("Command34");
+    QCOMPARE(p.form->windowHeight(), height);
+    QCOMPARE(p.displayLines(), lines);
 }
 
 void TestWindow::pixelsKeepTheDesignedBands()
@@ -738,6 +791,7 @@
     if (!reply.isEmpty())
         p.reply(reply);
     QCOMPARE(p.status(), status);
+    QCOMPARE(p.displayLines(), (QStringList{txd, p.rxd(), status})); // on the labels too
 }
 
 void TestWindow::sendReplyWatchAndClear()
@@ -777,6 +831,7 @@
     p.advance(1);
     QCOMPARE(p.status(), QString());
     QCOMPARE(p.rxd(), QString());
+    QCOMPARE(p.displayLines(), QStringList(3, QString())); // the labels are blank again
 }
 
 void TestWindow::sendIntervalsStayInForce()
